When a window manager quits or crashes, the `_NET_SUPPORTED` list it wrote can stay on the root window. `FrameBeforeShow` trusts that list, so with no window manager left it still sends its request and waits out the whole timeout before the window can show, for an answer that cannot come.

Where the root window still names a `_NET_SUPPORTING_WM_CHECK` window that is gone or does not name itself, `FrameBeforeShow` should return nothing without sending the request or waiting. A window manager that names no such window on the root should be treated as it is today.

`Supports` is meant to say whether the window manager running on `root` lists a feature, but it only establishes half of that. It reads `_NET_SUPPORTED` from the root window and returns true as soon as one entry equals `feature`. Nothing in it asks whether the program that wrote the list is still there. The root window belongs to the X server, and a property on it stays until somebody deletes it, so a window manager that crashes or is killed leaves its list behind.

The consequence falls on `FrameBeforeShow`. With a leftover list, the condition on `request`, `extents` and `Supports` lets it through, and it goes on to build and send the client message. It then polls `_NET_FRAME_EXTENTS` until the property appears or the timeout passes. With no window manager listening, the property does not appear, so the call uses up its whole timeout and still returns `std::nullopt`. The main window passes `FrameAnswerTimeoutMs` here before it shows, so the user probably sees this as a slower start that gains nothing.

The Extended Window Manager Hints provide a way to tell a live list from a leftover one. The root's `_NET_SUPPORTING_WM_CHECK` holds the id of a window that the window manager owns, and that window carries the same property with its own id. When the window manager's connection closes, the X server normally destroys that window, while the root property keeps naming it. I therefore read the property twice, once on the root and once on the window named there, and require the second value to equal that window's id. Checking only that the window exists would be weaker, because X ids can be reused and another client could later own a window with the same number.

Two other remedies come to mind, and I prefer neither. A shorter timeout would reduce the pointless wait, but it would also cut off a slow window manager that is about to answer. Asking who owns the window manager selection would need the screen number, which the code around `Supports` does not have at hand, and it relies on a separate convention. The check window belongs to the same specification as `_NET_SUPPORTED`, and it can be read with the property calls already used here.

Suppose the root lists `_NET_REQUEST_FRAME_EXTENTS` and names check window 0x400003, whose owner has crashed. Today `Supports` returns true, and a call with `timeoutMs` of 200 polls for about 200 ms before it gives up. With the check, reading the property on 0x400003 yields a null reply, which becomes `XCB_NONE`. That differs from 0x400003, so `Supports` returns false and the call returns `std::nullopt` before any message is sent. If the window manager is alive, the second read returns 0x400003 itself, `Supports` stays true, and the request goes out as it does now.

The root may also name no check window at all. The specification asks for one, but refusing such a window manager would take the estimate away from someone who gets it today, so I treat a missing or malformed root property as no evidence against the list. A failed atom lookup ends in the same place, since the read on the root then gives no usable reply. A leftover list without a check window therefore still costs the full wait, and I accept that.

I make the check only once the feature has been found in the list, so a window manager that does not list it costs no additional round trips. When the feature is listed, there are up to three more: the atom, the root's property and the named window's property. Passing `nullptr` for the error is right here too, because a missing window is an expected answer and xcb then simply discards the error. The replies go through `Own`, like the others.

A test needs an X server and a small client that plays the window manager. It should pin down that a root naming a destroyed window gives `std::nullopt` well before a generous timeout, and that a window carrying some other id gives the same. It should also confirm that a self-naming check window, and a root without the property, both still let the request through and return the extents.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager, through xcb, for the frame it will put around a window that is not
  * yet mapped. FrameBeforeShow takes Qt's xcb connection and checks that the window manager lists
- * _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It then sends that request to the root window and
- * polls the window's _NET_FRAME_EXTENTS property until it appears or the timeout passes. Every xcb
- * reply is wrapped in Owned, so it is freed on every return path.
+ * _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. That list can outlive the window manager that wrote
+ * it, so the window named by _NET_SUPPORTING_WM_CHECK is looked at too. It then sends that request
+ * to the root window and polls the window's _NET_FRAME_EXTENTS property until it appears or the
+ * timeout passes. Every xcb reply is wrapped in Owned, so it is freed on every return path.
  */
 #include "ui/window_frame.h"
 
@@ -38,6 +39,28 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window named by the property `check` of `window`, or XCB_NONE where `window` is gone or has no
+// such property.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const auto reply = Own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+  xcb_window_t named = XCB_NONE;
+  std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+  return named;
+}
+
+// Whether the window manager that left its properties on `root` still runs, as far as they tell.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = CheckWindow(connection, root, check);
+  // A window manager that names no window cannot be checked: its list is taken at its word.
+  if (named == XCB_NONE) return true;
+  // The named window goes away with the window manager, while the property of the root stays. It
+  // must name itself, since its id may have passed to a window of another program.
+  return CheckWindow(connection, named, check) == named;
+}
+
 // Whether the window manager running on `root` lists `feature` among what it supports.
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
   // The length argument of xcb_get_property counts 32-bit units, so at most 4096 atoms are read.
@@ -51,7 +74,8 @@
   // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i)
-    if (atoms[i] == feature) return true;
+    // Asked only for a listed feature, to spare the round trips otherwise.
+    if (atoms[i] == feature) return ManagerRuns(connection, root);
   return false;
 }
 
@@ -82,6 +106,8 @@
   if (!geometry) return std::nullopt;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  // Where the window manager does not know the request, or has quit and left its list behind, no
+  // answer would come and the wait would only run to its timeout.
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, geometry->root, request))
     return std::nullopt;
 
